The kill test's player process saves over and over until something kills it, or until play fails. There is no way to ask it for a fixed number of saves, so nobody can get a run that ends well. When a generation is missing after a kill, we cannot easily tell whether the kill lost it or saving is broken anyway. Please accept an optional third argument, SAVES. The process should make that many saves, launch the game again on the same directory, and report by output and exit status whether the last saved player level came back. Runs with two arguments must behave as before.

The player takes exactly two arguments, DATA_DIR and SEED, and then enters a `for (;;)` loop. Each pass plays for a while, announces "saving g", sends the game to the background, announces "saved g" and brings the game back. The loop has no condition, so a pass that goes well always leads to another one. Once in the loop, the process only stops when it is killed from outside or when a check inside the loop returns 1. That suits the kill test, but it means that no run can end with status 0.

The missing piece is a control run. If a generation is absent after a kill, the cause may be the kill, or it may be a save or load that fails even in a quiet process. A bounded run that ends by reading the store back separates these two cases. I therefore want an optional SAVES argument, and I want the process to check the result itself instead of merely stopping after the last save.

For the check I use `GameSession::restart()`, which tears the run down without saving and launches again on the same directory. That gives what the next launch of the app would see, and the teardown cannot hide a lost save by writing the values once more. Reading `app.userLevel` right after the last save would prove nothing, because that object still holds the value in memory. Reading the settings store through the driver would need the store's keys in this file, and it would skip the game's own loading code.

There is one trap here. `app` is a reference to the `GameApp` of the first launch, and `restart()` replaces that object. After the restart I must ask `session.app()` again and leave `app` alone. I put a comment at that point, since the old reference would still compile. The monkey is not used after the loop, so its state does not matter.

I compare only the player level, which the header gives as 100 + g. The header also says that a run starts from the generation that the store holds, and the level is probably where that generation is read from, so it is the value to trust first. The total score and the guided shells are set for each generation too, but I would have to check that a launch leaves both untouched before I could demand them here. The failure message names the level that was expected and the level that was found.

SAVES has to be read strictly. `strtoull`, as used for SEED, would turn "3x" into 3 and "abc" into 0, and 0 is the value that I use internally for no limit. A typing mistake could then start an endless run. The small `parseCount` helper uses `strtol` and rejects text without digits, trailing characters, values out of range and anything below 1. A rejected SAVES ends the process with status 2, the status that the usage error already has, and it happens before the session is created.

Take the arguments DATA_DIR 7 3 on a store whose generation is 0. Today `argc` is 4, so the process prints the usage line and returns 2. With the new lines it makes three saves, ending with "saved 3", launches again and expects a player level of 103. If the level matches, it prints "done 3" and returns 0, otherwise it explains the mismatch on stderr and returns 1. With 3x as the last argument the status stays 2, but the message now names SAVES and the rejected text.

With two arguments `saves` stays 0, so the loop condition is always true and the announcements come in the same order as before. The usage text gains [SAVES], and "done" is a new word on stdout that appears only in bounded runs, so an existing reader of the pipe does not meet it. A test should pin down that SAVES of 2 gives two "saved" lines, then "done" with the same generation as the last of them, and status 0. It should also pin down that 0 and 3x both give status 2.

@@ -5,9 +5,14 @@
 // after the save "saved g". It starts from the generation the store holds, so
 // a run killed in the middle goes on from what survived.
 //
-//   tuppo_kill_player DATA_DIR SEED
+// Without SAVES it plays until it is killed (or fails). With SAVES it stops by
+// itself after that many saves, launches once more on the same directory and, if
+// the last player level came back, announces "done g" and exits with 0; 1 if not.
+//
+//   tuppo_kill_player DATA_DIR SEED [SAVES]
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,11 +35,27 @@
     }
 }
 
+// Reads a whole number of at least 1 with nothing after it; false for any other
+// text, so that a slip of the hand does not turn into a run without an end.
+bool parseCount(const char* text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR SEED\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DATA_DIR SEED [SAVES]\n", argv[0]);
+        return 2;
+    }
+    long saves = 0;  // 0: no limit
+    if (argc == 4 && !parseCount(argv[3], saves)) {
+        std::fprintf(stderr, "kill player: SAVES must be a whole number from 1, not \"%s\"\n", argv[3]);
         return 2;
     }
     const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
@@ -54,7 +75,7 @@
     options.exits = false;
     e2e::Monkey monkey(session, seed, options);
     std::mt19937_64 rng(seed ^ 0x9e3779b97f4a7c15ull);
-    for (;;) {
+    for (long made = 0; saves == 0 || made < saves; ++made) {
         std::string why;
         if (!monkey.play(std::uniform_real_distribution<double>(0.05, 2.0)(rng), 0, why)) {
             std::fprintf(stderr, "kill player: %s\n", why.c_str());
@@ -70,4 +91,20 @@
         announce("saved", generation);
         session.driver().enterForeground();
     }
+
+    // Nobody killed this run: the next launch must find the last save.
+    // `app` is gone after the restart; the session has the new one.
+    if (!session.restart()) {
+        std::fprintf(stderr, "kill player: the game did not reach home after the last save\n");
+        return 1;
+    }
+    const long expectedLevel = 100 + generation;
+    const long level = session.app().userLevel;
+    if (level != expectedLevel) {
+        std::fprintf(stderr, "kill player: saved player level %ld, the next launch has %ld\n",
+                     expectedLevel, level);
+        return 1;
+    }
+    announce("done", generation);
+    return 0;
 }
